The localisation tests repeat their scaffolding. Several cases spell out the same path, mount and table load. Two rows of the large workbook write out by hand the same cell markup that the row helper already produces. The broken-files case carries its own cleanup between files, so another test that mounts twice would have to know to copy it. Please remove this repetition, so that each test shows just the rows and expectations it is about, and so that mounting a second file in one test is safe by itself. The workbooks and the checks must stay equivalent.

Most of these tests want the same thing: a workbook at data/texts/Localization.xml inside a password archive, and a table loaded from it. Today each one calls mount with that literal path and then table.load(names). The two calls carry no information about the individual case, yet a reader has to check each time that the path is the usual one. The broken-files loop does the same work with more steps around it.

The rows have a similar problem. The helper row builds a Row element with two string cells, but the markup of a cell is written twice inside its return expression. The NO_TEXT row needs one cell, which row cannot give, so the test writes the whole element by hand. The LINES row is written by hand as well, although it has exactly the two cells that row makes.

The LINES case is worth checking byte by byte, because a refactoring of test input must not change the input. The present literal gives three spaces, a Row element, a cell with LINES, a cell with one&#10;two, and a newline. Calling row("LINES", "one&#10;two") gives the same string, since row does no escaping and the character reference passes through untouched. The loader still has to decode it, and the expectation of "one\ntwo" still means what it did.

For the single-cell row I split the helper into two smaller ones. cell wraps a text in the Cell and Data elements, and rowOf wraps any cell markup in a Row element with the indentation and the newline. Then rowOf(cell("NO_TEXT")) yields three spaces, <Row><Cell><Data ss:Type="String">NO_TEXT</Data></Cell></Row> and a newline, which is what the hand-written literal holds now. row itself becomes rowOf(cell(key) + cell(value)), so the cell markup exists once and the existing calls to row keep their result.

The row with only a second cell becomes rowOf("<Cell ss:Index=\"2\"/>"), because that self-closing cell with an index is the point of the case and should stay visible. I leave "   <Row/>\n" as a literal. rowOf("") would produce an opening and a closing tag instead of the self-closing element. An XML parser probably treats the two alike, but the test feeds the loader the short form today, and I do not want to swap one input for another under the heading of tidying.

The cleanup is the more interesting part. The broken-files loop removes all archives, the content folder and texts.pak before each mount. That is necessary: KResource looks through archives in mounting order and the first mounted wins, so an archive left from the previous case could answer instead of the new one. The content folder matters too, because makeZip packs all of it, as the comment in mount warns. Knowledge that every repeated mount needs should sit in mount, not in the one loop that happens to repeat it.

So mount begins by removing the archives, the folder and the package, and then writes, zips and mounts as before. On the first call of a test there is nothing to delete. That is harmless, because std::filesystem::remove_all and std::filesystem::remove report a missing path through their return value, not as an error, and the first pass of the loop already relies on this. The comment that says earlier files are packed again becomes false and has to be replaced with one that states the new rule.

The alternative is to let files accumulate across calls and keep a separate reset function. That would preserve the ability to build an archive from several mount calls. However, a second call today also zips onto an existing texts.pak and adds it to the archive list a second time, which is a poor way to build a package with several files. A mount that always means one file in one archive is easier to reason about.

On top of mount I add loadTexts, which mounts the content at the usual path, clears the log and loads the table. Clearing the log between the two steps is what the broken-files loop does now, so that only messages from the load are examined. For the other callers, which check texts and counts, the clearing makes no difference. I keep the path as a literal in the helper and do not use HoLocalization::kFileName, because the literal pins the name that the game's data must use. With the constant, a mistaken change of that name would pass unnoticed in every test but the broken-files one.

Take the second broken file, the truncated workbook, as an example. Under the present lines the loop deletes the archive with the plain-text file, mounts the truncated one, clears the log and loads. Then the count must be 0 and the log must hold "Game: ", the path and "ERROR". With loadTexts(c.content) the same operations run in the same order, and the same four expectations follow. The content still arrives as a const char * that is converted to std::string, so each case writes the same bytes as before.

The three log expectations search a local copy of the log with find and compare with npos. The base fixture already has logHas for exactly this question, so I use it and stream getLogContents() for the failure message. Nothing writes to the log between these checks, so reading it each time gives the same text as the copy. The condition is the same and the whole log is still printed when one of them fails.

The reload test needs some care, because it loads twice on purpose. Only its first mount and load become loadTexts; the removal of the archives and the bare table.load(names) after it stay, since that second load must find no file. No new test is needed, as the existing expectations cover the helpers: the count of 5 and the texts for NO_TEXT and LINES pin the row markup, and the loop over broken files exercises repeated mounting. A failed assertion inside mount still returns only from mount, so the test carries on to its own checks as it does now.

@@ -27,10 +27,19 @@
            rows + "  </Table>\n </Worksheet>\n</Workbook>\n";
 }
 
+// One string cell; the text is not escaped here.
+std::string cell(const std::string &text) {
+    return "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>";
+}
+
+// One row around the cells given as raw XML.
+std::string rowOf(const std::string &cells) {
+    return "   <Row>" + cells + "</Row>\n";
+}
+
 // One row of two string cells, key first and text second; neither part is escaped here.
 std::string row(const std::string &key, const std::string &value) {
-    return "   <Row><Cell><Data ss:Type=\"String\">" + key + "</Data></Cell><Cell><Data ss:Type=\"String\">" + value +
-           "</Data></Cell></Row>\n";
+    return rowOf(cell(key) + cell(value));
 }
 
 // Declaration order matters: names is built over arena, so arena comes first, and members are
@@ -41,13 +50,24 @@
     InternTable names{arena};
     HoLocalization table;
 
-    // Packs the file into a password archive at the given name and mounts it.
+    // Packs the file at the given name into a password archive of its own and mounts only that one.
     void mount(const std::string &name, const std::string &text) {
-        // Each call zips the whole content folder, so files written by earlier calls in the same
-        // test are packed again with the new one.
+        // Clearing the archives, the content folder and the package keeps the file of an earlier
+        // call in the same test from being packed or mounted again.
+        KResource::removeAllArchives();
+        std::filesystem::remove_all(temp / "content");
+        std::filesystem::remove(temp / "texts.pak");
         lftest::writeText(temp / "content" / name, text);
         ASSERT_TRUE(lftest::makeZip(temp / "content", temp / "texts.pak", {"."}, kResourceArchivePassword));
         ASSERT_EQ(KResource::addArchive((temp / "texts.pak").c_str()), 0);
+    }
+
+    // Mounts the content as the localisation file of the texts folder and loads the table from it.
+    void loadTexts(const std::string &content) {
+        mount("data/texts/Localization.xml", content);
+        // The log is cleared after mounting, so it holds only messages from the load.
+        clearLogContents();
+        table.load(names);
     }
 
     std::string text(const char *key) {
@@ -59,15 +79,11 @@
 };
 
 TEST_F(LocalizationTest, RowsGiveKeyAndTextSkippingCommentsAndRowsWithoutAKey) {
-    mount("data/texts/Localization.xml",
-          workbook(row(";comment", "never read") + row("TITLE", "The Keeper&apos;s Lantern") +
-                   "   <Row><Cell><Data ss:Type=\"String\">NO_TEXT</Data></Cell></Row>\n" +
-                   "   <Row><Cell ss:Index=\"2\"/></Row>\n   <Row/>\n" + row("", "empty key") +
-                   row("CAFE", "Caf\xC3\xA9 \xE2\x80\x9C\xE7\x81\xAF\xE5\xA1\x94\xE2\x80\x9D") +
-                   row("TITLE", "second title") +
-                   "   <Row><Cell><Data ss:Type=\"String\">LINES</Data></Cell><Cell><Data "
-                   "ss:Type=\"String\">one&#10;two</Data></Cell></Row>\n"));
-    table.load(names);
+    loadTexts(workbook(row(";comment", "never read") + row("TITLE", "The Keeper&apos;s Lantern") +
+                       rowOf(cell("NO_TEXT")) + rowOf("<Cell ss:Index=\"2\"/>") + "   <Row/>\n" +
+                       row("", "empty key") +
+                       row("CAFE", "Caf\xC3\xA9 \xE2\x80\x9C\xE7\x81\xAF\xE5\xA1\x94\xE2\x80\x9D") +
+                       row("TITLE", "second title") + row("LINES", "one&#10;two")));
     // Rows with a key are TITLE, NO_TEXT, CAFE, TITLE again and LINES, which makes five; the
     // comment row, the row with only a second cell, the empty row and the empty key are dropped.
     EXPECT_EQ(table.count(), 5); // the repeated key stays in the list
@@ -89,8 +105,7 @@
 }
 
 TEST_F(LocalizationTest, ALookupOfAKeyNeverInternedInternsNothing) {
-    mount("data/texts/Localization.xml", workbook(row("TITLE", "Lantern")));
-    table.load(names);
+    loadTexts(workbook(row("TITLE", "Lantern")));
     // The count is taken after loading, so only an intern made by the lookup itself could change
     // it.
     const int32_t interned = names.count();
@@ -107,8 +122,7 @@
 }
 
 TEST_F(LocalizationTest, ReloadingReplacesTheTable) {
-    mount("data/texts/Localization.xml", workbook(row("TITLE", "Lantern")));
-    table.load(names);
+    loadTexts(workbook(row("TITLE", "Lantern")));
     KResource::removeAllArchives();
     // No archive is mounted now, so this load finds no file and must not keep the earlier rows.
     table.load(names); // the file is gone now
@@ -132,30 +146,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content);
-        // Clearing the archives, the content folder and the package keeps the previous case's file
-        // from being packed or mounted again.
-        KResource::removeAllArchives();
-        std::filesystem::remove_all(temp / "content");
-        std::filesystem::remove(temp / "texts.pak");
-        mount("data/texts/Localization.xml", c.content);
-        // The log is cleared after mounting, so only messages from the load are checked.
-        clearLogContents();
-        table.load(names);
+        loadTexts(c.content);
         EXPECT_EQ(table.count(), 0);
-        const std::string log = getLogContents();
         // Whatever the level, each message carries the "Game: " prefix and the path of the file
         // that failed.
-        EXPECT_NE(log.find("Game: "), std::string::npos) << log;
-        EXPECT_NE(log.find("data/texts/Localization.xml"), std::string::npos) << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_TRUE(logHas("Game: ")) << getLogContents();
+        EXPECT_TRUE(logHas("data/texts/Localization.xml")) << getLogContents();
+        EXPECT_TRUE(logHas(c.logged)) << getLogContents();
     }
 }
 
 TEST_F(LocalizationTest, AHugeTextIsKeptWhole) {
     // One cell of 200000 characters, compared whole, so any cut or truncation of the text shows.
     const std::string huge(200000, 'x');
-    mount("data/texts/Localization.xml", workbook(row("HUGE", huge)));
-    table.load(names);
+    loadTexts(workbook(row("HUGE", huge)));
     EXPECT_EQ(text("HUGE"), huge);
 }
 
